udp_open makes a socket first and switches it to non-blocking mode afterwards, so it carries two copies of the same error handling and a clean-up path for a half-prepared socket. Simplify how it opens the socket. Callers should still get a non-blocking, close-on-exec socket, or -1 with udp_error set.

udp_open calls socket with SOCK_DGRAM | SOCK_CLOEXEC, then reads the file status flags with F_GETFL and writes them back with O_NONBLOCK added. Each of these steps can fail, so the function stores udp_error_name(errno) and returns -1 in two separate branches. The second branch also has to close the socket, and it has to take the error name before close because close may change errno. All of that care exists only because non-blocking mode is set after creation.

The type argument already carries one creation flag, SOCK_CLOEXEC. SOCK_NONBLOCK belongs to the same family and comes from the same sys/socket.h, so adding it should ask nothing new of the platforms this code builds on. I could instead move the repeated error assignment into a small helper, but the extra system calls and the close-after-failure path would remain. Setting the mode at creation removes the cause of the duplication. The function then has one call that can fail, and since socket itself returns -1 on failure, its result can be returned directly in both cases.

If socket yields descriptor 5, the present code makes two fcntl calls and returns 5, while the new code returns 5 straight away with the same mode set. If socket fails with EMFILE, both versions pass EMFILE to udp_error_name, store the result in udp_error and return -1. The only outcome that disappears is a failure of fcntl on a freshly made socket. udp_error is still assigned here only on failure, and start() still runs first.

The fcntl.h include serves those two calls, so it goes as well, provided nothing else in the file needs it. What matters most to pin down is that the socket really is non-blocking: udp_recv on a fresh socket with nothing waiting should return -1 with udp_error null. The network benchmark drains its server socket by calling udp_recv until the result is negative, so a blocking socket would hang that loop.

@@ -1,7 +1,6 @@
 // UDP over non-blocking POSIX sockets, with the error names the client shows.
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -98,18 +97,10 @@
 
 int udp_open(void) {
   start();
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    udp_error = udp_error_name(errno);
-    return -1;
-  }
-  int flags = fcntl(sock, F_GETFL);
-  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // The name is taken before close, which may change errno.
-    udp_error = udp_error_name(errno);
-    close(sock);
-    return -1;
-  }
+  // Non-blocking mode is requested at creation, so only one call can fail and no half-prepared
+  // socket needs closing. The -1 that socket returns on failure is passed on as it is.
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) udp_error = udp_error_name(errno);
   return sock;
 }
 
